The accessibility tests mostly check what a screen reader hears in one state of a screen. A reading that goes stale once the game changes something could slip through, and a blind player would then act on old information. Extend these tests to cover repeated hovering and a changed or removed hint in the hall, a dialogue line that replaces another, the shared screen going back to its first speaker, the message list growing and being emptied, the map's bar moving, and all twelve inventory slots being filled and emptied. Every existing check must stay.

These tests read the game through QAccessible, as a screen reader does. Most of them set up one situation, read it and stop. That proves a name is right at one moment, but it says little about whether the name follows the screen. For a player who depends on the reading, a stale name is worse than a missing one, because nothing shows that it is wrong. So I want each area to change something after the first reading and then read again.

The hall is the first case. The present test moves the pointer over five controls once, compares the whole reading, and then checks two descriptions: "Exit" for SpeedButton2 and "Карлик" for Image2. It never goes over the controls a second time. A second pass in the opposite order should give the same list, so I keep the reading after the first pass and compare against that instead of writing out the six entries again. The window should also still be called "Ресторан".

To make two passes I need the controls in a list I can walk in both directions. The present loop builds a braced list with a static_cast on every element, because the members have different types and the list type has to be deduced. A QList of kit::Control pointers states the type once, the casts disappear, and the reverse iterators give me the second pass.

The hint itself deserves a closer look. SetHint in kit::Control only stores the text and notifies nobody, so the name has to be worked out at the time of reading. After the first pass the dwarf reads by his hint. If I set the hint to "Карлик замолчал!", his name should become exactly that, while the description stays "Карлик". If I then set an empty hint, the name should return to "Карлик", which is the short name the layout gives. An implementation that copied the first hint somewhere would pass today and fail here.

In the dialogue, the test clicks Label1, asserts that the caption of Label3 has changed, and asks the label's own widget for its name. That shows the label is right in isolation, but not that a walk of the whole screen finds the new line. I read Form3 again after the click and expect the new caption exactly once as StaticText and the earlier caption zero times. The same walk should still contain no Graphic, and the window should still be "Карлик".

The said lambda already captures the reading by reference. If the reading is no longer const, I can assign the second walk to it and keep using the lambda. A second lambda or a second variable would only repeat the same count with another name.

Form8 is shared by two people. The present lines write the office opening, then the entrance opening, and expect "Монахиня" after the latter. One direction is not enough to show that the name belongs to whoever is speaking now, since the screen could hold on to the last new name it received. Writing the office opening again should give "Лара" once more. I also compare the name of Label3 with its caption after both of these openings, so that the speaker and the line are checked together.

The message list is read after two clicks on the table and gives "Стол!" twice. I add a third line, "Дверь!", through AddItem and expect three names in order, equal to what Items() returns. Then I call Clear and expect no names at all. The third line goes in through AddItem because I want to test the list, and another click would only produce a third identical text, which could not show the order.

I deliberately end that test with the empty list and do not refill it. Qt's item view interfaces probably keep the child objects they have handed out, and they learn about model changes through events that need an active accessibility bridge. The offscreen platform has none, so a refill in this setting could test Qt's caching rather than the game. Appending and emptying do not depend on it: the earlier rows stay valid, and the child count comes from the rows that exist.

The map's bar is checked only at rest, where its value is "0". A constant string would satisfy that. Setting the position to 1 should give the value "1" with the name still "Дорога", and setting it back to 0 should give "0" again. I choose 1 because it fits any sensible range of the bar, so the check does not depend on the maximum the layout sets.

For the inventory, the present checks follow SpeedButton2 alone, whose empty caption "X" reads as "пусто". The inventory has twelve item slots, and a mistake in the layout of any other one would go unnoticed. I go through all twelve: remember the caption and the reading, write "Компас", expect "Компас", put the caption back and expect the first reading again. I do not assert "пусто" for the other eleven, because their starting captions come from the layout and would have to be checked there. The round trip holds whatever they are, and the slot's name in the failure message tells which one broke.

The new readings need some small helpers beside nameOf. At present a description or a value takes the long query through queryAccessibleInterface, and the names of an interface's children are collected by a handwritten loop both in the message list test and in the box test. One function for a given kind of text, short forms for the description and the value, and one for the names of the children cover all of these. In the box test the collecting lambda gives way to the shared helper, and the texts it gathers are the same.

I considered playing a real trip on the map and real pickups for the slots instead of calling SetPosition and SetCaption. That would bring in timers, the random draw and quest state, and a failure would then not say whether the reading or the game logic was at fault. The kit's setters are what the screens' handlers use anyway, so the direct way tests the same path to the reading with far less around it.

No existing expectation goes away. The ones I restate through a helper compare the same text of the same widget with the same literal. The comment at the top of the file should also say that a reading has to follow a change, because that is now a large part of what these tests pin down.

@@ -1,6 +1,8 @@
 // What a screen reader reads, through Qt's accessibility interface: the hall
 // before and after the player's pointer has passed over it, a dialogue, the
-// message list, the map, the inventory's slots and a notice box.
+// message list, the map, the inventory's slots and a notice box. Where a test
+// changes what a screen shows, the reading has to follow: the new text is read
+// and the old one is gone.
 #include "dialogues/dwarf_dialogue.h"
 #include "dialogues/nun_dialogue.h"
 #include "game_fixture.h"
@@ -42,7 +44,23 @@
     return out;
 }
 
-QString nameOf(QObject *object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
+QString textOf(QObject *object, QAccessible::Text kind)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(kind);
+}
+
+QString nameOf(QObject *object) { return textOf(object, QAccessible::Name); }
+QString descriptionOf(QObject *object) { return textOf(object, QAccessible::Description); }
+QString valueOf(QObject *object) { return textOf(object, QAccessible::Value); }
+
+// The names of an interface's own children, in order: a list's lines, a box's parts.
+QStringList childNames(QAccessibleInterface *iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i)
+        names << iface->child(i)->text(QAccessible::Name);
+    return names;
+}
 
 }  // namespace
 
@@ -61,9 +79,9 @@
                              {QAccessible::Button, QStringLiteral("Инвентарь")}}));
     EXPECT_EQ(nameOf(Form2->widget()), QStringLiteral("Ресторан")) << "the window is named by the place";
 
-    for (kit::Control *c : {static_cast<kit::Control *>(Form2->Image1), static_cast<kit::Control *>(Form2->Image2),
-                            static_cast<kit::Control *>(Form2->Image3), static_cast<kit::Control *>(Form2->SpeedButton2),
-                            static_cast<kit::Control *>(Form2->Image5)})
+    const QList<kit::Control *> spots{Form2->Image1, Form2->Image2, Form2->Image3, Form2->SpeedButton2,
+                                      Form2->Image5};
+    for (kit::Control *c : spots)
         move(c);
 
     EXPECT_EQ(readAloud(Form2->widget()),
@@ -74,10 +92,24 @@
                              {QAccessible::Button, QStringLiteral("Стол")},
                              {QAccessible::Button, QStringLiteral("Инвентарь")}}));
     // The exit's caption and the dwarf's short name are still there, as descriptions.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form2->SpeedButton2->widget())->text(QAccessible::Description),
-              QStringLiteral("Exit"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Form2->Image2->widget())->text(QAccessible::Description),
-              QStringLiteral("Карлик"));
+    EXPECT_EQ(descriptionOf(Form2->SpeedButton2->widget()), QStringLiteral("Exit"));
+    EXPECT_EQ(descriptionOf(Form2->Image2->widget()), QStringLiteral("Карлик"));
+
+    // Passing over everything again, the other way round, changes nothing.
+    const QList<Spoken> hovered = readAloud(Form2->widget());
+    for (auto spot = spots.crbegin(); spot != spots.crend(); ++spot)
+        move(*spot);
+    EXPECT_EQ(readAloud(Form2->widget()), hovered);
+    EXPECT_EQ(nameOf(Form2->widget()), QStringLiteral("Ресторан"));
+
+    // Another hint takes the first one's place; without any the dwarf reads by
+    // the short name again.
+    kit::Control *dwarf = Form2->Image2;
+    dwarf->SetHint(QStringLiteral("Карлик замолчал!"));
+    EXPECT_EQ(nameOf(dwarf->widget()), QStringLiteral("Карлик замолчал!"));
+    EXPECT_EQ(descriptionOf(dwarf->widget()), QStringLiteral("Карлик"));
+    dwarf->SetHint(QString());
+    EXPECT_EQ(nameOf(dwarf->widget()), QStringLiteral("Карлик"));
 }
 
 TEST_F(AccessibilityTest, ADialogueReadsTheLineAndTheOptionsButNotThePortrait)
@@ -86,7 +118,7 @@
     click(Form2->Image2);
     ASSERT_TRUE(Form3->Visible());
 
-    const QList<Spoken> spoken = readAloud(Form3->widget());
+    QList<Spoken> spoken = readAloud(Form3->widget());
     const auto said = [&](QAccessible::Role role, const QString &text) {
         return std::count(spoken.begin(), spoken.end(), Spoken{role, text});
     };
@@ -103,6 +135,10 @@
     EXPECT_EQ(nameOf(Form8->widget()), QStringLiteral("Лара"));
     Form8->WriteEntranceOpening();
     EXPECT_EQ(nameOf(Form8->widget()), QStringLiteral("Монахиня"));
+    EXPECT_EQ(nameOf(Form8->Label3->widget()), Form8->Label3->Caption());
+    Form8->WriteOfficeOpening();  // and back to the first speaker
+    EXPECT_EQ(nameOf(Form8->widget()), QStringLiteral("Лара"));
+    EXPECT_EQ(nameOf(Form8->Label3->widget()), Form8->Label3->Caption());
     for (const Spoken &s : spoken)
         EXPECT_NE(s.role, QAccessible::Graphic) << "portrait and footer have no hint: " << s.name.toStdString();
 
@@ -112,6 +148,14 @@
     click(Form3->Label1);
     ASSERT_NE(Form3->Label3->Caption(), before);
     EXPECT_EQ(nameOf(Form3->Label3->widget()), Form3->Label3->Caption());
+
+    // A walk over the whole screen finds the new line in the old one's place.
+    spoken = readAloud(Form3->widget());
+    EXPECT_EQ(said(QAccessible::StaticText, Form3->Label3->Caption()), 1) << "the dwarf's new line";
+    EXPECT_EQ(said(QAccessible::StaticText, before), 0) << "the line already answered";
+    for (const Spoken &s : spoken)
+        EXPECT_NE(s.role, QAccessible::Graphic) << "still no hint: " << s.name.toStdString();
+    EXPECT_EQ(nameOf(Form3->widget()), QStringLiteral("Карлик"));
 }
 
 TEST_F(AccessibilityTest, TheMessageListReadsItsLines)
@@ -121,10 +165,17 @@
     click(Form2->Image5);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(mess->meme->widget());
     ASSERT_EQ(list->role(), QAccessible::List);
-    QStringList lines;
-    for (int i = 0; i < list->childCount(); ++i)
-        lines << list->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("Стол!"), QStringLiteral("Стол!")}));
+    EXPECT_EQ(childNames(list), (QStringList{QStringLiteral("Стол!"), QStringLiteral("Стол!")}));
+
+    // A line that comes later is read after the ones before it.
+    mess->meme->AddItem(QStringLiteral("Дверь!"));
+    EXPECT_EQ(childNames(list),
+              (QStringList{QStringLiteral("Стол!"), QStringLiteral("Стол!"), QStringLiteral("Дверь!")}));
+    EXPECT_EQ(childNames(list), mess->meme->Items());
+
+    // Nothing is left to read once the list is emptied.
+    mess->meme->Clear();
+    EXPECT_EQ(childNames(list), QStringList());
 }
 
 TEST_F(AccessibilityTest, MapPlacesSlotsAndBarsReadWhatTheyStandFor)
@@ -132,15 +183,33 @@
     // The map's "o" buttons by their places, its bar by what it measures.
     EXPECT_EQ(nameOf(pust->SpeedButton1->widget()), QStringLiteral("Ресторан"));
     EXPECT_EQ(nameOf(pust->SpeedButton3->widget()), QStringLiteral("Бар \"Хлам\""));
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(pust->ProgressBar1->widget());
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Дорога"));
-    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("0"));
+    kit::ProgressBar *bar = pust->ProgressBar1;
+    EXPECT_EQ(nameOf(bar->widget()), QStringLiteral("Дорога"));
+    EXPECT_EQ(valueOf(bar->widget()), QStringLiteral("0"));
+    // The value moves with the bar, there and back; the name stays.
+    bar->SetPosition(1);
+    EXPECT_EQ(valueOf(bar->widget()), QStringLiteral("1"));
+    EXPECT_EQ(nameOf(bar->widget()), QStringLiteral("Дорога"));
+    bar->SetPosition(0);
+    EXPECT_EQ(valueOf(bar->widget()), QStringLiteral("0"));
     // An empty slot is "пусто"; the item the game writes there reads as written.
     EXPECT_EQ(nameOf(inv->SpeedButton2->widget()), QStringLiteral("пусто"));
     inv->SpeedButton2->SetCaption(QStringLiteral("Аптечка"));
     EXPECT_EQ(nameOf(inv->SpeedButton2->widget()), QStringLiteral("Аптечка"));
     inv->SpeedButton2->SetCaption(QStringLiteral("X"));
     EXPECT_EQ(nameOf(inv->SpeedButton2->widget()), QStringLiteral("пусто"));
+    // Each of the twelve slots reads an item while it is there, and once it is
+    // gone what the slot read before.
+    for (kit::SpeedButton *slot : {inv->SpeedButton2, inv->SpeedButton3, inv->SpeedButton4, inv->SpeedButton5,
+                                   inv->SpeedButton6, inv->SpeedButton8, inv->SpeedButton9, inv->SpeedButton10,
+                                   inv->SpeedButton11, inv->SpeedButton12, inv->SpeedButton13, inv->SpeedButton14}) {
+        const QString caption = slot->Caption();
+        const QString reading = nameOf(slot->widget());
+        slot->SetCaption(QStringLiteral("Компас"));
+        EXPECT_EQ(nameOf(slot->widget()), QStringLiteral("Компас")) << slot->Name().toStdString();
+        slot->SetCaption(caption);
+        EXPECT_EQ(nameOf(slot->widget()), reading) << slot->Name().toStdString();
+    }
     // The music window is named for the player; its caption bar keeps its title.
     EXPECT_EQ(nameOf(music->widget()), QStringLiteral("Музыка"));
     EXPECT_EQ(music->widget()->windowTitle(), QStringLiteral("Перенеси меня"));
@@ -160,12 +229,7 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
             name = iface->text(QAccessible::Name);
             description = iface->text(QAccessible::Description);
-            texts = [&] {
-                QStringList all;
-                for (int i = 0; i < iface->childCount(); ++i)
-                    all << iface->child(i)->text(QAccessible::Name);
-                return all;
-            }();
+            texts = childNames(iface);
             box->close();
         });
         kit::DialogBoxes boxes;
